Starting a child in the harness is unreliable at its edges. When output goes to a file, the child opens it, so out() can return text from an earlier run, and an unopenable file goes unnoticed while the output lands on our own streams. The program also inherits a spare descriptor for that file. Environment entries are applied between fork and exec, which is unsafe when other threads run. A constructor that fails leaves descriptors, or even a running child, behind.

The file should be empty and open before the constructor returns, an open failure should throw std::system_error, and failed construction should clean up.

The weak part of Process is the stretch between entering the constructor and the child's exec. Today the constructor makes pipes if no output file is set, builds argv, forks, and leaves the rest to the child. The child opens the output file, duplicates descriptors, calls putenv for each entry, sets the limit and execs. Most of the problems come from work that sits on the wrong side of the fork.

The output file is the clearest case. The child calls open with O_TRUNC, but the parent does not wait for that and returns from the constructor immediately. In file mode out() reads the file from disk on every call, so a call made before the child has been scheduled reads whatever the file held earlier. Suppose outputFile is /tmp/run.log and it still contains "Waiting for connection...\n" from a previous run. A waitForOut for that text can succeed at once, although the new program has not printed anything.

That matters because callers use this text to make decisions. The test support code treats "Cant bind socket" in err() as a sign of how the start went, and the fleet code puts daemon->out() into the exception it throws. Whether each of those runs in file mode depends on the options they pass, but the class offers the mode and its answers should belong to the current child.

Failure to open has a second effect. If outputFile is /tmp/missing/run.log and the directory does not exist, open returns -1 in the child. Both dup2 calls then fail with that -1, nobody checks them, and the child goes on to exec with the descriptors 1 and 2 it inherited from us. The program runs normally, its output appears among the harness's own output, and out() returns an empty string because the ifstream cannot open the file either.

Opening the file in the parent, before the fork, fixes both. Truncation has then happened by the time the constructor returns, so /tmp/run.log reads as empty until the new child writes to it. For the missing directory the constructor throws std::system_error with the path in its message. The header already promises that exception when the child cannot be made, so this fits the contract. The alternative is to keep the open in the child and exit with 127 on failure, but that would leave the stale read in place.

The descriptor opened in the parent needs O_CLOEXEC, as the pipe ends have, so that programs started at the same time do not inherit it. This also changes what the child's program sees. Today the file is opened without that flag, so the program holds it on 1, on 2 and on the descriptor that open returned. With the flag only the copies on 1 and 2 survive, which leaves the program one more free slot under an openFiles limit.

O_CLOEXEC brings one edge case with it. If the harness itself runs with its standard output or error closed, open can return 1 or 2, and dup2 of a descriptor onto itself does nothing, so the close-on-exec flag would stay set and the program would lose its output. The redirection therefore has to clear the flag with fcntl when source and target are equal. I also want its result checked: a failure there should print its reason and exit with 127, as a failed setrlimit already does.

The environment is the next item. The comment above the argv loop says that the child of a threaded process should do little but exec, yet the child calls putenv. That function takes the C library's environment lock and can allocate. A lock held by another thread at the moment of the fork stays held in the child, where that thread does not exist, so the child could hang before exec. This process is threaded as soon as one Process is collecting, since each of those has two reader threads.

So I build the whole environment as a vector of pointers before the fork and pass it to execve. The results must match putenv. If our environment holds TZ=UTC and options_.env holds "TZ=CET", the child gets TZ=CET in the same position now and afterwards. A name that is not yet present is appended, and if an entry repeats a name, the later one wins. With glibc, putenv given a name without an equals sign removes the variable, and I keep that too. The comparison has to include the equals sign, or TZ would match TZDIR.

The pointers refer to strings in environ and in options_.env, and options_ is a member that is already initialised, so nothing dangles before the fork. Reading environ in the parent does assume that no other thread is modifying it at that moment, which is the same assumption any getenv call makes. I also considered posix_spawn, but it has no standard way to set RLIMIT_NOFILE for the child, so the explicit fork stays.

Next come the exits by exception. If the second pipe2 fails, the first pipe's two descriptors stay open. If fork fails, all four do. A small owner that closes its descriptor on destruction covers every throw in the constructor without separate cleanup code at each one. The child never runs those destructors, because it leaves through execve or _exit, so they cannot interfere with the redirection.

Thread creation can throw as well. At that point the child is already running and ~Process will not be called, because construction has not completed. If outThread_ has started and errThread_ fails to, destroying a joinable std::thread ends the whole harness through std::terminate. I catch that, kill and reap the child with stopChild, join whatever collector has started, and rethrow. The order matters, because the collector reads until the write ends close, and killing the child is what normally closes the last of them. Each read end passes to its collector only once the thread exists, so it is closed exactly once.

The child's failure messages still go through perror, and exit code 127 stays. I keep the "execv" and "setrlimit" prefixes even though the call becomes execve, since a test may well match that text. Formatting a message after fork is not strictly safe either, but it happens only when the program cannot start, and changing the text is not worth it here. On the normal path the child is left with dup2 or fcntl, setrlimit and execve.

Tests should pin the file mode first: write a marker into a file, start a silent long-running program with that outputFile, and check that out() is empty straight after construction. A path in a missing directory should throw std::system_error. An entry overriding an inherited variable should reach the child with the new value and appear once, while a variable that merely shares its prefix stays intact. Counting the entries in /proc/self/fd before and after a constructor that throws would cover part of the cleanup. The thread failure is hard to provoke on demand, so I would rely on reading the code there.

@@ -1,10 +1,11 @@
 /*
  * Runs a child from an argument vector, with standard output and error either piped to two reader
- * threads or sent to one truncated file. The constructor builds argv, forks, and the child
- * redirects its output, adds the environment entries, sets the file limit and then execs, while
- * the parent starts the collectors. wait() reaps the child by polling waitpid and caches status_,
- * and from then on stop() and wait() return that cached status. Collectors are joined after
- * reaping, so out() and err() are complete once the exit is known.
+ * threads or sent to one truncated file. The constructor opens the pipes or the file, builds the
+ * environment and argv, and forks. The child only redirects its output, sets the file limit and
+ * execs, while the parent starts the collectors. A constructor that throws leaves no descriptor
+ * and no child behind. wait() reaps the child by polling waitpid and caches status_, and from then
+ * on stop() and wait() return that cached status. Collectors are joined after reaping, so out()
+ * and err() are complete once the exit is known.
  */
 #include "process.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -24,6 +27,84 @@
 
 namespace harness {
 
+namespace {
+
+// Owns a descriptor until it is released, so that an exception closes it.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+    // Somebody else closes the descriptor from now on.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+};
+
+// O_CLOEXEC keeps the pipe ends out of programs exec'd later.
+void openPipe(Fd& readEnd, Fd& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+}
+
+// This process's environment with `entries` applied in order, as putenv would: "NAME=value"
+// replaces or adds a variable, a bare "NAME" removes it. The pointers refer to environ and to
+// `entries`, which must outlive the result.
+std::vector<char*> environmentWith(const std::vector<std::string>& entries) {
+    std::vector<char*> result;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        result.push_back(*entry);
+    }
+    for (const std::string& entry : entries) {
+        const std::size_t nameSize = std::min(entry.find('='), entry.size());
+        // The '=' is checked too, so that TZ does not match TZDIR.
+        const auto sameName = [&](const char* other) {
+            return std::strncmp(other, entry.c_str(), nameSize) == 0 && other[nameSize] == '=';
+        };
+        if (nameSize == entry.size()) {
+            result.erase(std::remove_if(result.begin(), result.end(), sameName), result.end());
+            continue;
+        }
+        char* const added = const_cast<char*>(entry.c_str());
+        const auto present = std::find_if(result.begin(), result.end(), sameName);
+        if (present != result.end()) {
+            *present = added;
+        } else {
+            result.push_back(added);
+        }
+    }
+    result.push_back(nullptr);
+    return result;
+}
+
+// In the child: makes `to` a copy of `from` that survives the exec. dup2 onto the same descriptor
+// would leave its close-on-exec flag set, so that case clears the flag instead.
+bool redirect(int from, int to) {
+    return from == to ? ::fcntl(to, F_SETFD, 0) == 0 : ::dup2(from, to) == to;
+}
+
+// In the child: says which call failed and exits as a program that cannot be run.
+[[noreturn]] void failChild(const char* what) {
+    std::perror(what);
+    ::_exit(127);
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  long openFiles)
     : Process(argv, Options{env, openFiles, "", SIGKILL}) {}
@@ -31,13 +112,23 @@
 Process::Process(const std::vector<std::string>& argv, const Options& options) : options_(options) {
     // Pipes and reader threads exist only when no output file is set.
     const bool collecting = options_.outputFile.empty();
-    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-    // O_CLOEXEC keeps the pipe ends out of programs exec'd later. In the child, dup2 makes copies
-    // on descriptors 1 and 2 without that flag, so only those copies survive the exec.
-    if (collecting && (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)) {
-        throw std::system_error(errno, std::generic_category(), "pipe failed");
-    }
-    // Built before the fork: the child of a threaded process should do little but exec.
+    Fd outRead, outWrite, errRead, errWrite;
+    if (collecting) {
+        openPipe(outRead, outWrite);
+        openPipe(errRead, errWrite);
+    } else {
+        // Opened here and not in the child, so that the file is already truncated when out() is
+        // first called and a failure reaches the caller.
+        outWrite.reset(::open(options_.outputFile.c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (outWrite.get() < 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "open failed: " + options_.outputFile);
+        }
+    }
+    // Built before the fork: the child of a threaded process should do little but exec, because a
+    // lock that another thread holds at the fork is never released in the child.
+    const std::vector<char*> environment = environmentWith(options_.env);
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -48,37 +139,40 @@
         throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (pid_ == 0) {
-        if (collecting) {
-            ::dup2(outPipe[1], 1);
-            ::dup2(errPipe[1], 2);
-        } else {
-            const int out = ::open(options_.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-        }
-        for (const std::string& entry : options_.env) {
-            ::putenv(const_cast<char*>(entry.c_str()));
+        // Only the copies on descriptors 1 and 2 survive the exec.
+        if (!redirect(outWrite.get(), 1) ||
+            !redirect(collecting ? errWrite.get() : outWrite.get(), 2)) {
+            failChild("dup2");
         }
         if (options_.openFiles > 0) {
             // For example, openFiles = 64 sets both the soft and the hard limit to 64.
             const rlimit limit{static_cast<rlim_t>(options_.openFiles),
                                static_cast<rlim_t>(options_.openFiles)};
             if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-                std::perror("setrlimit");
-                ::_exit(127);
+                failChild("setrlimit");
             }
         }
-        ::execv(args[0], args.data());
-        std::perror("execv");
-        ::_exit(127);
+        ::execve(args[0], args.data(), environment.data());
+        failChild("execv");
     }
     // The parent drops its write ends; otherwise read would never see end-of-file, because the
     // parent itself would still hold a writer.
+    outWrite.reset();
+    errWrite.reset();
     if (collecting) {
-        ::close(outPipe[1]);
-        ::close(errPipe[1]);
-        outThread_ = std::thread([this, fd = outPipe[0]] { collect(fd, out_); });
-        errThread_ = std::thread([this, fd = errPipe[0]] { collect(fd, err_); });
+        try {
+            // Each collector closes its read end, which is therefore released once it runs.
+            outThread_ = std::thread([this, fd = outRead.get()] { collect(fd, out_); });
+            outRead.release();
+            errThread_ = std::thread([this, fd = errRead.get()] { collect(fd, err_); });
+            errRead.release();
+        } catch (...) {
+            // The destructor does not run for a constructor that throws. The child goes first,
+            // since a collector reads until the child's end of the pipe is closed.
+            stopChild(pid_, SIGKILL);
+            joinCollectors();
+            throw;
+        }
     }
 }
 
@@ -118,8 +212,9 @@
 }
 
 std::string Process::out() const {
-    // In file mode the file is read again on every call. Since standard error goes to the same
-    // file, err() returns this same text.
+    // In file mode the file is read again on every call. The constructor has truncated it, so
+    // text from an earlier run is gone. Since standard error goes to the same file, err() returns
+    // this same text.
     if (!options_.outputFile.empty()) {
         std::ifstream in(options_.outputFile);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
